Several pixel tests sample only one or two pixels of a small render target, so a texture drawn too narrow, or colour spilled into an unsampled row or column, passes unnoticed. The red count in the rectangle test adds up expected positions and says nothing about what was drawn. These tests should state the complete expected contents of their small targets, readable at a glance, and fail on any wrong pixel or size. Please also cover two behaviours missing today: a multi-coloured texture keeping its orientation and hard edges when stretched, and fully transparent texels leaving the target untouched.

The drawing tests exist to say which pixels change, yet most of the checks I am looking at ask about a single pixel. The flipped-projection test reads column 0 of rows 3, 2 and 1. The render texture lifetime test reads (2, 1) after clearing a 3 by 2 texture to green. The blit test reads (3, 3) of a 4 by 4 target. Each of these operations is meant to affect a whole area, so each check leaves most of that area unexamined.

The projection test shows the cost best. Its target is 4 by 4, and the coordinate space is 2 units wide, so Rect(0, 0, 2, 1) has to cover all four columns of rows 2 and 3. Suppose the horizontal scale were wrong and only columns 0 and 1 were painted. The present lines read (0, 3) as green, (0, 2) as blue and (0, 1) as zero, and the test passes. With the full contents written down, (2, 3) is expected to be green but reads zero, and the test fails at that position.

The rectangle test is different, because it does visit all 64 pixels. Its weakness is the counter. reds grows by inside, which is computed from x and y alone, so EXPECT_EQ(reds, 6) compares the test's own bounds with 6 and never looks at the texture that was read back. If pixel (4, 2) came back black, the EXPECT_TRUE in the loop would fail, but reds would still be 6. The expected area is also hidden in four comparisons that the reader has to evaluate mentally.

Another gap concerns size. Texture::GetPixel clamps its coordinates to the edges, so reading (3, 3) from a texture that came out smaller than 4 by 4 would quietly return its corner pixel. A check of the complete contents should therefore compare width and height first, and only then look at colours.

I want the expectation to look like the image it describes. ExpectPicture takes a texture and one string per row, with one letter per pixel, and ColorOf turns a letter into one of the named colours. The rows are given top first, because that is how a person pictures the target. Row 0 of a texture is at the bottom, so the helper starts y at the image height and decrements it before each string.

The obvious alternative is to repeat the nested loop of the rectangle test in the other tests, each with its own inside condition. That would check as much, but it would copy the loop several times and would need a more complicated condition as soon as a picture has more than two colours. Another option is comparing GetPixels() against a vector of colours, but that accessor belongs to Texture2D, so render textures would need a read-back first, and a mismatch would not name a position. A helper that takes const Texture& serves both kinds of texture directly.

The comparison itself stays with Same, so the tolerance of 3e-3 per channel applies to alpha as well as to the colours. That matters for the letters: 'k' is opaque black and '.' is Colors::clear, with alpha 0. The two untouched rows of the projection test have to be written with '.', since nothing clears that target, whereas the background of the rectangle test has to be 'k'. Confusing the two would fail on alpha, which is what I want.

A letter that ColorOf does not know is a typing mistake in a test. It should not silently become some colour, so it records a failure that names the letter and then returns clear to let the function finish. The size checks in ExpectPicture use ASSERT_EQ, which leaves only the helper, because the calling test continues after it. The test therefore still reaches the line that sets the active render texture back to null.

Converting the existing tests keeps everything that they check. In the rectangle test the picture has two rows of "kkrrrkkk", which are rows 2 and 1, and black everywhere else. It holds the same 64 expectations as the loop, and the six reds can now be counted on the page. The lifetime test expects two rows of "ggg" before the release, and the blit test expects four rows of "bbbb". The comment in the projection test mentions only row 1 as untouched, so it should now speak of rows 0 and 1.

Once a picture is cheap to write, a multi-coloured texture becomes easy to check. The textures in the rectangle and blit tests are one flat colour, and the gradient is one pixel wide, so none of them can reveal a left-right mirror. I draw a 2 by 2 texture, with red and green below blue and white, into Rect(1, 1, 4, 2) of a 6 by 4 target. Each texel becomes two pixels wide and one pixel high.

Working it through by pixel centres, column 1 samples u = 0.125 and column 2 samples u = 0.375, which both fall in the left texel. Columns 3 and 4 sample 0.625 and 0.875, which fall in the right texel. The expected rows from the top are "kkkkkk", "kbbwwk", "krrggk" and "kkkkkk". DrawTexture promises nearest sampling even though a texture's filterMode defaults to bilinear, so a blended colour between red and green would be a fault. The black border shows at the same time that nothing spills outside the rectangle.

The second new case is a texel with alpha 0. I give it the colour red and not plain clear, because Colors::clear has no colour that could leak. The background matters too: over white, the red channel is already 1, so red added without regard to its alpha could be hidden by clamping. Over black it would show at once. A 2 by 1 texture with transparent red on the left and opaque red on the right, drawn into the lower row of a 4 by 2 target, should give "kkkk" above "kkrr". The target's alpha should remain 1 there, and the picture checks that as well.

I leave the screen capture checks at two corners. A picture of a screen 1080 pixels wide cannot be written as text, and the comment at the top should describe pictures as the form for small targets only. Both new tests load an explicit pixel matrix with y up, and they reset the matrix and the active target before they end, following the rule that the opening comment already sets.

What these tests pin down is the documented drawing contract: the rectangle in projection coordinates, nearest sampling, and blending by the source's alpha. They need nothing new from the engine. The helper uses std::string and std::vector by name, so the file should include those headers itself and not depend on the engine headers to bring them in.

@@ -2,8 +2,12 @@
  * Draws small textures into tiny render targets and checks the pixels that come back, which pins
  * down projection, blending, format rounding and target lifetime. The tests share one global, the
  * active render texture: a test that sets it draws, reads back, and sets it to null again before
- * its local target goes out of scope.
+ * its local target goes out of scope. The expected contents of a small target are written as a
+ * picture, one letter per pixel, so that a wrong pixel anywhere in it fails the test.
  */
+#include <string>
+#include <vector>
+
 #include "engine/render/Graphics.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderSystem.h"
@@ -18,6 +22,35 @@
 class PixelTest : public EngineTest {};
 
 bool Same(const Color& a, const Color& b) { return glm::all(glm::lessThan(glm::abs(a - b), Vector4(3e-3f))); }
+
+// The colour a letter of a picture stands for.
+Color ColorOf(char letter) {
+    switch (letter) {
+    case 'k': return Colors::black;
+    case 'w': return Colors::white;
+    case 'r': return Colors::red;
+    case 'g': return Colors::green;
+    case 'b': return Colors::blue;
+    case '.': return Colors::clear;
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return Colors::clear;
+}
+
+// Checks the size and every pixel of `image` against a picture: one string per row, the top row first.
+void ExpectPicture(const Texture& image, const std::vector<std::string>& rows) {
+    ASSERT_EQ(image.GetHeight(), static_cast<int>(rows.size()));
+    int y = image.GetHeight();
+    for (const std::string& row : rows) {
+        --y;
+        ASSERT_EQ(image.GetWidth(), static_cast<int>(row.size())) << "row " << y;
+        int x = 0;
+        for (const char letter : row) {
+            EXPECT_TRUE(Same(image.GetPixel(x, y), ColorOf(letter))) << x << "," << y << " should be " << letter;
+            ++x;
+        }
+    }
+}
 
 TEST_F(PixelTest, DrawingATextureIntoARectangleFillsExactlyThosePixels) {
     RenderTexture target(8, 8, 0);
@@ -34,14 +67,14 @@
     GL::PopMatrix();
     Texture2D readBack(8, 8);
     readBack.ReadPixels(Rect(0, 0, 8, 8), 0, 0);
-    int reds = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_TRUE(Same(readBack.GetPixel(x, y), inside ? Colors::red : Colors::black)) << x << "," << y;
-            reds += inside;
-        }
-    EXPECT_EQ(reds, 6);
+    ExpectPicture(readBack, {"kkkkkkkk",
+                             "kkkkkkkk",
+                             "kkkkkkkk",
+                             "kkkkkkkk",
+                             "kkkkkkkk",
+                             "kkrrrkkk",
+                             "kkrrrkkk",
+                             "kkkkkkkk"});
     RenderTexture::SetActive(nullptr);
 }
 
@@ -54,12 +87,27 @@
     // Top-left origin, y down, over a 2x2 coordinate space: the rectangle is the top half, upside down.
     GL::LoadPixelMatrix(0, 2, 2, 0);
     // One of two units in height covers rows 2 and 3 of the 4-row target. The texture's bottom row
-    // goes to the rectangle's y = 0 edge, now at the top, so green lands in row 3. Row 1 keeps the
-    // zero it started with, as nothing clears the target.
+    // goes to the rectangle's y = 0 edge, now at the top, so green lands in row 3. Rows 0 and 1 keep
+    // the zero they started with, as nothing clears the target.
     Graphics::DrawTexture(Rect(0, 0, 2, 1), &gradient);
-    EXPECT_TRUE(Same(target.GetPixel(0, 3), Colors::green));
-    EXPECT_TRUE(Same(target.GetPixel(0, 2), Colors::blue));
-    EXPECT_TRUE(Same(target.GetPixel(0, 1), Color(0.0f)));
+    ExpectPicture(target, {"gggg", "bbbb", "....", "...."});
+    GL::LoadPixelMatrix();
+    RenderTexture::SetActive(nullptr);
+}
+
+TEST_F(PixelTest, AStretchedTextureKeepsItsOrientationAndHardEdges) {
+    RenderTexture target(6, 4, 0);
+    RenderTexture::SetActive(&target);
+    GL::Clear(false, true, Colors::black);
+    Texture2D quarters(2, 2); // bottom red and green, top blue and white
+    quarters.SetPixel(0, 0, Colors::red);
+    quarters.SetPixel(1, 0, Colors::green);
+    quarters.SetPixel(0, 1, Colors::blue);
+    quarters.SetPixel(1, 1, Colors::white);
+    GL::LoadPixelMatrix(0, 6, 0, 4);
+    // Each texel becomes two pixels wide and one high; nearest sampling mixes no neighbours.
+    Graphics::DrawTexture(Rect(1, 1, 4, 2), &quarters);
+    ExpectPicture(target, {"kkkkkk", "kbbwwk", "krrggk", "kkkkkk"});
     GL::LoadPixelMatrix();
     RenderTexture::SetActive(nullptr);
 }
@@ -77,6 +125,21 @@
     // the colour would give 0.5 * 0.5 + 0.5 * 1 = 0.75.
     EXPECT_TRUE(Same(target.GetPixel(0, 0), Color(1, 0.5f, 0.5f, 1)));
     EXPECT_TRUE(Same(target.GetPixel(1, 0), Colors::white));
+    RenderTexture::SetActive(nullptr);
+}
+
+TEST_F(PixelTest, TransparentTexelsLeaveTheTargetAsItWas) {
+    RenderTexture target(4, 2, 0);
+    RenderTexture::SetActive(&target);
+    // Over black, red that ignored its alpha would show; over white it could be lost in clamping.
+    GL::Clear(false, true, Colors::black);
+    Texture2D halves(2, 1);
+    halves.SetPixel(0, 0, Color(1, 0, 0, 0));
+    halves.SetPixel(1, 0, Colors::red);
+    GL::LoadPixelMatrix(0, 4, 0, 2);
+    Graphics::DrawTexture(Rect(0, 0, 4, 1), &halves);
+    ExpectPicture(target, {"kkkk", "kkrr"});
+    GL::LoadPixelMatrix();
     RenderTexture::SetActive(nullptr);
 }
 
@@ -104,7 +167,7 @@
     EXPECT_TRUE(rt.IsCreated());
     EXPECT_EQ(RenderTexture::GetActive(), &rt);
     GL::Clear(true, true, Colors::green);
-    EXPECT_TRUE(Same(rt.GetPixel(2, 1), Colors::green));
+    ExpectPicture(rt, {"ggg", "ggg"});
     RenderTexture::SetActive(nullptr);
     rt.Release();
     EXPECT_FALSE(rt.IsCreated());
@@ -122,7 +185,7 @@
     EXPECT_TRUE(Same(shot->GetPixel(1079, 1919), Colors::blue));
     RenderTexture small(4, 4, 0);
     Graphics::Blit(&src, &small);
-    EXPECT_TRUE(Same(small.GetPixel(3, 3), Colors::blue));
+    ExpectPicture(small, {"bbbb", "bbbb", "bbbb", "bbbb"});
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
 }
 
